When a run leaves the terminal in a different state, the failure message from `TerminalRestored` is hard to read. A changed termios flag word appears as two octal numbers, a changed control character as a bare `c_cc` index, and a wrong cursor shape as a number. Whoever reads the failure has to look the values up in the system headers to learn that, say, echo stayed off. The message should also say by name what differs, and in which direction a flag changed, with the present numbers kept. What counts as restored must not change.

`DescribeTermiosChange` compares two `termios` values and writes one entry per difference. For the four flag words, the `flags` lambda prints the field name and both values in octal. For the control characters, the loop prints the array index and both values in decimal. All of this is correct, but it is a description for someone who has the header constants in their head.

Take a program that ends without turning canonical mode and echo back on. On Linux a typical pair of values is 0105073 before and 0105061 after, and the present lines give "c_lflag 105073 -> 105061; ". To use that, the reader has to work out that the difference is 012 octal, and then find that 02 is `ICANON` and 010 is `ECHO`. With names, the same input gives "c_lflag 105073 -> 105061 (-ICANON -ECHO); ", which states the fault directly.

Control characters have the same problem. If a program leaves the minimum read count at 0 where it was 1, the present output on common Linux targets is "c_cc[6] 1 -> 0; ". Nothing there says that slot 6 is `VMIN`. The new entry is "c_cc[6] 1 -> 0 (VMIN); ". The index stays in front, because it is what one needs for checking the value in a debugger or in another dump.

The cursor message in `TerminalRestored` belongs to the same need. It prints `now.shape` and `before.shape` as plain numbers, and these follow libvterm's numbering: 1 for block, 2 for underline and 3 for bar. An underline cursor left steady on a terminal that started with a blinking block will read "cursor shape 2 steady (underline) instead of the terminal's default 1 blinking (block)". I put the name after the blinking state, so the number and the word "blinking" or "steady" stay next to each other as they are today.

I append names and do not replace the numbers with them. The octal words hold information that a list of flags cannot fully carry, and some test of the harness may search these messages for a fragment such as "c_lflag"; I would still check for that. Appending keeps the start of each entry as it is. Only the part before the semicolon grows, along with the text between the two cursor shapes.

For the flags, a signed list of changed bits is more useful than the full set of names on each side. A healthy local flag word has many bits set, and printing all of them twice would make the reader compare two long lists. `DescribeBits` therefore starts from `x ^ y`, and writes "+" when the bit is set in the later value and "-" when it has been cleared.

Not every part of a flag word is a single bit. The character size in `c_cflag` is a field of two bits, and treating `CS7` or `CS8` as an independent flag would give misleading output. I keep such fields out of the tables, and whatever changed bits remain after the named ones are printed in octal. Going from eight to seven data bits with the values 0277 and 0257 gives "c_cflag 277 -> 257 (bits 20); ". That is no more readable than before, but it is accurate, and the same path covers a flag that the tables do not know.

The lookup for control characters and cursor shapes has a similar fallback. `NCCS` is larger than the number of slots with a name on Linux, and a shape outside 1 to 3 is at least possible as an `int`. `NameOf` returns "unnamed" in those cases, so the message stays well formed and the number beside it still identifies the value. A plain search through a short table is enough, since it only runs when something differs.

The verdict must stay exactly as it is. An empty string from `DescribeTermiosChange` means no difference, so the lambda has to return before it writes anything when the two words are equal; a stray pair of brackets would turn every good run into a failure. The comparisons on `c_cc` and on the cursor keep their conditions. Line speeds are still left out as a comparison of their own, as the comment says. Callers such as the safety and screen tests use `TerminalRestored` through `EXPECT_TRUE`, so for a clean terminal they get the same success as now.

There is one stream detail to respect. `std::oct` is sticky, and the `c_cc` loop writes its index and values to the same stream afterwards. The lambda therefore returns to `std::dec` after the two words, and `DescribeBits` does the same after printing leftover bits. Without the second reset, a change in the character size would make later control characters appear in octal.

The tables take their values from the `termios.h` macros, so they follow the platform and do not repeat numbers. The harness already relies on Linux and GNU calls such as `ptsname_r`, so Linux-only flags like `IUTF8` are probably no new restriction. I include `termios.h` directly, since the file now uses many of its constants itself, and `span` so that one function can take tables of different lengths. The cursor shapes are the exception: their three numbers are written out, with a comment that says whose numbering they are.

A test should pin the wording with a small script on a pseudo-terminal. After `stty -echo`, the result should be a failure whose message contains "-ECHO" after the octal values. A script that sets `stty min 0` from a different starting value should mention "VMIN", and one that selects a steady underline cursor should mention "(underline)". A script that changes a flag and puts it back should still succeed, which guards the empty-result rule.

@@ -4,7 +4,8 @@
  * which passes output from the master side to Terminal::Take(). Accessors and waits look at the
  * same Terminal under its mutex, and the reader signals its condition variable after each pass.
  * Drain() counts passes that found no output, so that the end of a run is judged on the complete
- * screen. TerminalRestored() then compares the final state with the one saved before the spawn.
+ * screen. TerminalRestored() then compares the final state with the one saved before the spawn; its
+ * failure message gives termios settings and cursor shapes by number and by name.
  */
 #include "tests/harness/terminal_run.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "tests/harness/process.h"
@@ -31,20 +34,85 @@
 
 namespace {
 
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+struct NumberName {
+  int number;
+  const char* name;
+};
+
+// Single-bit flags only: a field of several bits, such as CSIZE, is left to the octal remainder
+// that DescribeBits() prints.
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+constexpr NumberName kControlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}, {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+// libvterm's numbering, as in CursorState.
+constexpr NumberName kCursorShapes[] = {{1, "block"}, {2, "underline"}, {3, "bar"}};
+
+const char* NameOf(std::span<const NumberName> names, int number) {
+  for (const NumberName& n : names) {
+    if (n.number == number) return n.name;
+  }
+  return "unnamed";
+}
+
+// Writes "+NAME" for a flag that y sets and x does not, "-NAME" for the opposite, and then the
+// changed bits that have no name in octal.
+void DescribeBits(std::ostream& out, std::span<const FlagName> names, tcflag_t x, tcflag_t y) {
+  tcflag_t unnamed = x ^ y;
+  const char* separator = "";
+  for (const FlagName& flag : names) {
+    if ((unnamed & flag.bit) == 0) continue;
+    out << separator << ((y & flag.bit) != 0 ? "+" : "-") << flag.name;
+    separator = " ";
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) out << separator << "bits " << std::oct << unnamed << std::dec;
+}
+
 // An empty result means no difference, which TerminalRestored() counts as success. Flags are
-// printed in octal, control characters in decimal; line speeds are not compared.
+// printed in octal, control characters in decimal, both followed by the names of what changed;
+// line speeds are not compared.
 std::string DescribeTermiosChange(const termios& a, const termios& b) {
   std::ostringstream out;
-  auto flags = [&](const char* name, tcflag_t x, tcflag_t y) {
-    if (x != y) out << name << " " << std::oct << x << " -> " << y << std::dec << "; ";
+  auto flags = [&](const char* name, std::span<const FlagName> names, tcflag_t x, tcflag_t y) {
+    if (x == y) return;
+    out << name << " " << std::oct << x << " -> " << y << std::dec << " (";
+    DescribeBits(out, names, x, y);
+    out << "); ";
   };
-  flags("c_iflag", a.c_iflag, b.c_iflag);
-  flags("c_oflag", a.c_oflag, b.c_oflag);
-  flags("c_cflag", a.c_cflag, b.c_cflag);
-  flags("c_lflag", a.c_lflag, b.c_lflag);
+  flags("c_iflag", kInputFlags, a.c_iflag, b.c_iflag);
+  flags("c_oflag", kOutputFlags, a.c_oflag, b.c_oflag);
+  flags("c_cflag", kControlFlags, a.c_cflag, b.c_cflag);
+  flags("c_lflag", kLocalFlags, a.c_lflag, b.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
     if (a.c_cc[i] != b.c_cc[i]) {
-      out << "c_cc[" << i << "] " << int(a.c_cc[i]) << " -> " << int(b.c_cc[i]) << "; ";
+      out << "c_cc[" << i << "] " << int(a.c_cc[i]) << " -> " << int(b.c_cc[i]) << " ("
+          << NameOf(kControlCharacters, i) << "); ";
     }
   }
   return out.str();
@@ -380,9 +448,10 @@
   // Shape and blinking are compared with the state before the run, while visibility above is
   // required whatever it was before.
   if (now.shape != before.shape || now.blink != before.blink) {
-    problems << "cursor shape " << now.shape << (now.blink ? " blinking" : " steady")
-             << " instead of the terminal's default " << before.shape
-             << (before.blink ? " blinking" : " steady") << "; ";
+    problems << "cursor shape " << now.shape << (now.blink ? " blinking" : " steady") << " ("
+             << NameOf(kCursorShapes, now.shape) << ") instead of the terminal's default "
+             << before.shape << (before.blink ? " blinking" : " steady") << " ("
+             << NameOf(kCursorShapes, before.shape) << "); ";
   }
   std::string termios_change = DescribeTermiosChange(run.TermiosBefore(), run.TermiosNow());
   if (!termios_change.empty()) problems << "terminal settings changed: " << termios_change;
